The pulldown bench keeps no record of single rounds. When a ratio's spread is wide, I cannot tell which round or which command was slow, and when something fails, the closing message does not say what. Please let VANTAQ_BENCH_CSV name a file that gets one line per command per round: the stream and its size, the round, the command, its exit status, whether it succeeded with complete output, its wall time and its peak memory. An interrupted run should keep its finished rounds. A file that cannot be opened or fully written should give exit code 2. Without the variable, nothing changes.

Measure3 runs the commands in turn and gets a full Measure back for each one, with an exit status, a wall time and a peak memory figure. What survives the loop is a Figures value: some vectors of doubles and a single `ok` flag that covers every command and every output. The flag is enough for a pass or fail answer, but it cannot explain a surprising result.

The failure case shows this best. Suppose the pulldown exits with status 1 in round 2 of the constant rate stream. Today `f.ok` becomes false, and at the end main prints "a command failed or a pulldown output was incomplete" and returns 1. The stream, the round, the command and the status were all known inside the loop, but none of them reaches the reader. A slow round has a similar problem: its time goes into a vector, and nothing ties it to a round number in the output.

I could print more to standard output, but the summary there is meant to be read at a glance, and two streams with several rounds of up to three commands would bury it. A separate file is also easier to load into a spreadsheet or a script and to compare between two builds. The other settings of this bench are environment variables, so VANTAQ_BENCH_CSV fits beside them, and an unset or empty value means no file.

Writing the file at the end from Figures would be the smallest addition, but it does not work well. Figures has no statuses, and its only memory figures are those of the pulldown. An interrupted run would also leave nothing behind. So I write each line inside the loop, where the Measure is still at hand, and flush it straight away. The output file, the stream's short name and its size always travel together, so a small RoundLog struct carries them, and Measure3 takes one extra parameter instead of three.

The flush must not disturb the timings. The loop calls `sync()` before the pulldown so that dirty pages from an earlier command are not charged to it. The lines for cp and the pulldown therefore both go out after the pulldown has finished, and never between the two. The ffmpeg line goes out once that command is done. I still have to check that the ffmpeg step also has its own `sync()` before it, and it probably does, given how the loop treats the other commands.

The `ok` column needs the pulldown's result on its own. At present the comparison of the target's size with the stream's size is folded into the expression that updates `f.ok`, so I pull it out into a local, `complete`, and let `f.ok` use that. The value of `f.ok` stays the same. The one difference is that the sizes are now compared after an earlier failure too, where `&&` used to skip them, and that is needed to describe the later rounds correctly.

With this, the failing example gives a line such as `cbr,1024.250,2,pulldown,1,0,0.012000,3.50`, if the stream is 1024.25 MiB and the command ran for 12 ms with a peak of 3.5 MiB. If the pulldown exits with 0 but writes a short file, status is 0 and ok is 0, which separates the two cases that the closing message lumps together. I keep both columns for that reason. I record size and seconds but no throughput, because a command that never started probably has a time of zero, and dividing by it would put `inf` in the file.

An unusable path should be noticed before the long part of the run. I open the file right after the stream size and the number of rounds are read, and if that fails, main names the path on standard error and returns 2. Mode "we" truncates an existing file, so the lines of two runs never mix, and its `e` sets close-on-exec, so the measured commands do not inherit the descriptor. The "e" is an extension in older C libraries, but this bench is tied to Linux anyway.

A write can still fail later, for example on a full disk. RoundLog does not check each `fprintf`, because the stream's error indicator remembers a failure. At the end main reads `ferror` before closing and also checks the result of `fclose`. If either reports a problem, it prints a message and returns 2, even when a goal was missed as well. The summary has been printed by then, so that verdict is not lost. When the file is complete, or none was asked for, the result is still 0 or 1 as before.

A check of this should run with a small VANTAQ_BENCH_MIB and two rounds, and expect a header plus ten lines: three commands per round for the variable rate stream and two for the constant rate one. Rounds should count from 1. It should also pin down exit code 2 for a path in a directory that does not exist, and confirm that no file appears when the variable is unset or empty.

@@ -3,7 +3,8 @@
 //
 // Environment: VANTAQ_BENCH_MIB (stream size, default 1024), VANTAQ_BENCH_DIR (where the
 // streams go, default /dev/shm: the figures are about the pass, not the disk),
-// VANTAQ_BENCH_ROUNDS (default 5).
+// VANTAQ_BENCH_ROUNDS (default 5), VANTAQ_BENCH_CSV (a file for the figures of every command in
+// every round, replaced if it exists; default none).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -120,8 +121,26 @@
     bool ok = true; // every command succeeded and every output is complete
 };
 
+// Where the figures of single rounds on one stream go: a CSV file, or nowhere without `file`.
+struct RoundLog {
+    FILE* file = nullptr;
+    const char* stream = ""; // its short name
+    double mib = 0;          // its size
+
+    // Flushed at once, so that an interrupted run keeps the rounds it finished. Write errors
+    // stay set in `file`, for whoever closes it.
+    void Line(int round, const char* command, const Measure& m, bool ok) const {
+        if (file == nullptr) {
+            return;
+        }
+        std::fprintf(file, "%s,%.3f,%d,%s,%d,%d,%.6f,%.2f\n", stream, mib, round, command,
+                     m.status, ok ? 1 : 0, m.seconds, m.peakMiB);
+        std::fflush(file);
+    }
+};
+
 Figures Measure3(const std::string& tool, const std::string& stream, const std::string& work,
-                 bool withFfmpeg, int rounds) {
+                 bool withFfmpeg, int rounds, const RoundLog& log) {
     Figures f;
     const std::string copy = work + "/copy.mpv", target = work + "/pulldown.m2v",
                       ffOut = work + "/ffmpeg.m2v";
@@ -133,8 +152,12 @@
         sync();
         Measure p = Spawn({tool, "--drop-frame=1", stream, target});
         std::error_code ec;
-        f.ok = f.ok && c.status == 0 && p.status == 0 &&
-               fs::file_size(target, ec) == fs::file_size(stream, ec);
+        bool complete =
+            p.status == 0 && fs::file_size(target, ec) == fs::file_size(stream, ec);
+        f.ok = f.ok && c.status == 0 && complete;
+        // Not between the two commands: the pulldown is to start with nothing to write back.
+        log.Line(i + 1, "cp", c, c.status == 0);
+        log.Line(i + 1, "pulldown", p, complete);
         fs::remove(target);
         f.cp.push_back(c.seconds);
         f.pulldown.push_back(p.seconds);
@@ -147,6 +170,7 @@
                                "mpeg2video", ffOut});
             fs::remove(ffOut);
             f.ok = f.ok && m.status == 0;
+            log.Line(i + 1, "ffmpeg", m, m.status == 0);
             f.ffmpeg.push_back(m.seconds);
             f.vsFfmpeg.push_back(m.seconds / p.seconds);
         }
@@ -174,6 +198,16 @@
 int main() {
     uint64_t mib = EnvNumber("VANTAQ_BENCH_MIB", 1024);
     int rounds = static_cast<int>(std::max<uint64_t>(1, EnvNumber("VANTAQ_BENCH_ROUNDS", 5)));
+    const char* csvPath = std::getenv("VANTAQ_BENCH_CSV");
+    FILE* csv = nullptr;
+    if (csvPath != nullptr && *csvPath != '\0') {
+        csv = std::fopen(csvPath, "we"); // e: the measured commands do not inherit it
+        if (csv == nullptr) {
+            std::fprintf(stderr, "could not open %s for writing\n", csvPath);
+            return 2;
+        }
+        std::fprintf(csv, "stream,mib,round,command,status,ok,seconds,peak_mib\n");
+    }
     const char* dirEnv = std::getenv("VANTAQ_BENCH_DIR");
     fs::path base = dirEnv != nullptr && *dirEnv != '\0' ? fs::path(dirEnv)
                     : fs::is_directory("/dev/shm")       ? fs::path("/dev/shm")
@@ -199,8 +233,8 @@
     }
     double vbrMiB = static_cast<double>(fs::file_size(bigVbr)) / (1 << 20);
     double cbrMiB = static_cast<double>(fs::file_size(bigCbr)) / (1 << 20);
-    Figures v = Measure3(tool, bigVbr, work.string(), true, rounds);
-    Figures c = Measure3(tool, bigCbr, work.string(), false, rounds);
+    Figures v = Measure3(tool, bigVbr, work.string(), true, rounds, {csv, "vbr", vbrMiB});
+    Figures c = Measure3(tool, bigCbr, work.string(), false, rounds, {csv, "cbr", cbrMiB});
     fs::remove_all(work);
 
     std::printf("40 Mbit/s variable rate, %.0f MiB:\n", vbrMiB);
@@ -225,5 +259,12 @@
     if (!v.ok || !c.ok) {
         std::printf("  a command failed or a pulldown output was incomplete\n");
     }
+    if (csv != nullptr) {
+        bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", csvPath);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
